A menu item that got no access key because its menu's other items had taken all its letters stays without one after one of those items leaves the menu, even though a letter is then free. While the interface is English, such an item should get its key as soon as an item's departure frees a letter for it, so that the menu stays usable from the keyboard.

The watcher on the menus handles two events, `ActionAdded` and `ActionChanged`, and passes every other type on to `QObject::eventFilter`. An item leaving a menu arrives as `ActionRemoved`, so nothing here reacts to it. That is a gap, because the rule in `WithAccessKey` leaves a caption unchanged when no letter is free, and a departing item can be what frees one. The items left behind are not reconsidered at that moment. They have to wait for something else, such as the `UpdateAccessKeys` call where a translation ends.

Take a menu that holds "&Go", "&Open" and a command captioned "Go". Both letters of "Go" are taken, so the command has no key. When "&Open" is removed, the filter ignores the event today and the command still reads "Go", although "o" is free. With the removal handled, the command is updated and reads "G&o". If a separator or an item captioned "Find && Replace" leaves instead, no key is freed, because the double ampersand is a literal one, and the captions stay as they are.

I handle the removal in the same filter and put the work in a small helper, `giveFreedKeys`. It collects the letters that the departed caption used as keys, stops if there are none, and otherwise calls `update` with `onChange` false for the items of that menu that have no access key. Calling `UpdateAccessKeys` from the filter would be shorter, but it goes through every key-giving menu for one departure and also reconsiders items that already have a key. Skipping those items means the helper moves no existing key. `update` should also keep the other conditions in force: the item must have opted in, the language must be English, and the letter must be free in the other menus that show the same command. If two items want the freed letter, the first in menu order should get it, since the second then finds it taken.

The removed action needs care, because Qt also sends `ActionRemoved` while a `QAction` is being destroyed. I therefore only read its text and never update it or set properties on it. The widget has already dropped the action from `actions()` when the event arrives, so its caption no longer counts as a neighbour's. A menu that is cleared and refilled may give a remaining item a key for a short time. That is acceptable, because `ActionAdded` runs `update` on the item again when it returns. What still has to be checked is that listeners to an action's changes tolerate a caption change while a window is being torn down.

A test should build the "Go" menu, remove "&Open", and expect "G&o" with `CommandCaption` still returning "Go". It should also remove an item without a key and expect no caption to change, and delete an action outright instead of removing it. With another language current, a removal should leave every caption alone.

@@ -128,6 +128,20 @@
         setShown(item, result);
 }
 
+// An item with this caption left the menu, and its key is free there again: the items of the
+// menu that have no key, because every letter of theirs was taken, may get one now. The keys
+// already given stay where they are.
+void giveFreedKeys(QWidget* menu, const QString& leftCaption)
+{
+    Letters freed;
+    addKeys(leftCaption.toLower(), freed);
+    if (freed.none())
+        return;
+    for (QAction* item : menu->actions())
+        if (!HasAccessKey(item->text()))
+            update(item, false);
+}
+
 class Watcher : public QObject {
 public:
     static Watcher& instance()
@@ -139,12 +153,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ActionAdded && event->type() != QEvent::ActionChanged)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ActionAdded && type != QEvent::ActionChanged
+            && type != QEvent::ActionRemoved)
             return QObject::eventFilter(watched, event);
         QAction* item = static_cast<QActionEvent*>(event)->action();
         if (!item)
             return false;
-        const bool added = event->type() == QEvent::ActionAdded;
+        if (type == QEvent::ActionRemoved) {
+            // The item may be on its way to be destroyed: only its caption is read.
+            giveFreedKeys(static_cast<QWidget*>(watched), item->text());
+            return false;
+        }
+        const bool added = type == QEvent::ActionAdded;
         update(item, !added);
         // An item added with a key (one of its own, or one another menu gave it) takes it from
         // the items here that were given the same one.
